The command tool bar swallows its callers' mistakes. A button for a row outside 0..1, or one added while the rows do not exist, a setter or tool tip for an unknown id, a compact request for a bar without a control, an invalid parent window or an area too small for the rows: none of these says anything, so a wrong id just looks like a dead button. Each should give a warning that names the call and the values involved. Creating with an invalid parent should leave the bar as it is. Reading an unknown id must stay a quiet 0 or false.

The weakness is that SpeedToolBar treats every misuse as a no-op and tells nobody. AddButton returns at once when row is below 0 or at least kRows, and its comment even says that the button is dropped silently. The setters act only inside an if on Row(Key), so an id that no row holds falls through without a trace. Compact returns when the bar has no widget. In each case the visible symptom is a button that is missing, never changes, keeps its default size or has no tool tip, and the cause has to be found by stepping through the code.

These are programming mistakes, not run-time conditions that the user can repair. Apart from the getters and RowOf, the public members return void, and the class declaration is in a header that I want to leave alone, so bool results are not available. Exceptions would turn a harmless missing tool tip into a failure of the main window. A qWarning fits: Qt is already in use here, the program continues as before, and a developer sees the message on the first run.

The text has to carry enough to find the caller. I therefore put the member name and the offending values in each message. For the setters and SetToolTip there are two different mistakes behind the same null from Row(Key): the id is wrong, or the bar has no rows at all because the call comes before Create or after Destroy. One message for both would send the reader looking for a typo in the id when the order of calls is at fault.

So a small file-local function, WarnNoButton, takes the member name, the id and the array of rows. If any row has a control, it reports that no row holds the id; otherwise it reports that the bar has no rows. It can live in the unnamed namespace because the members pass rows_ to it and hToolBar is a public member of ClassToolBar. A second helper, HasControl, asks WidgetOf whether the row's handle still leads to a widget. That is better than comparing the handle with 0, since a handle dies with its widget when the window is taken down first.

Take SetButtonChecked(99, true) on a created bar that has no button 99. Today Row(99) is null, the if is false, and the call ends with no sign. With the new lines the else branch prints "SpeedToolBar::SetButtonChecked: no row holds button id 99". The same call before Create prints "SpeedToolBar::SetButtonChecked: button id 99 used while the bar has no rows (before Create or after Destroy)". In both cases no button changes, exactly as now.

AddButton needs two checks. The range check stays as it is and gains a message, so AddButton(2, 7, 0, 0, 3) still drops the button but now prints "SpeedToolBar::AddButton: button id 7 dropped, row 2 is not in 0..1". After it comes a check that the chosen row has its control. At present such a call is forwarded to rows_[row].AddButton, which probably can do nothing useful without a control. Returning first makes the outcome certain and lets the message say why the button is gone. The range check has to come first, because the second check indexes rows_.

Create has the earliest chance to catch a bad start. ControlWrapper::CreateControl gives null when its window handle is no window, and ClassToolBar::Create returns void, so SpeedToolBar cannot learn of the failure from it. I check WidgetOf(parent) before anything else, print the handle and return. Returning, rather than warning and going on, also means that a bar created earlier is not restyled or moved on behalf of a call that cannot succeed. A later Create with a valid parent enters the same loop as today, so nothing is lost by the early return.

The area deserves a warning as well, but not a return. With an area of 60 x 1, rowHeight is 1 / 2, which is 0. ClassCommonControlsEx::Move documents that a width or height of 0 keeps the current one, and a fresh control starts at 0x0, so the rows probably stay invisible. I print "SpeedToolBar::Create: an area of 60 x 1 has no room for 2 rows" and let the loop run, because the rows are still usable objects and callers may rely on adding buttons to them. An area of 60 x 2 gives rowHeight 1 and stays quiet. That is a poor tool bar, but it is not an impossible one, and I do not want to invent a minimum.

Compact is public and static, and FormMain uses it for ToolBarJog, a bar that is not one of these rows. If that call ever came before the bar's own Create, the buttons would quietly keep their default size and margins. The existing early return stays and gets a message with the requested size. I cannot name the bar in it, since the function receives only a ClassToolBar reference, but the width and height are enough to tell the callers apart.

I considered warning in the getters too and decided against it. The comment in ButtonState promises 0 or false for an unknown id, which is an answer a caller may reasonably use, and RowOf exists publicly to ask whether an id is known. Code that refreshes the interface probably reads states often, so a warning there could flood the output. Putting the warning inside Row would have the same drawback, because RowOf goes through that lookup. This is why the report sits at each setter.

Two comments need attention because their statements stop being true. The one in AddButton loses its remark about dropping silently. The one in ButtonState says that the setters ignore an unknown id, and it should now say that they report it and change nothing. The comment in Compact gets the same kind of adjustment.

On the technical side, qWarning needs an include, and QDebug provides it across Qt versions. The printf form suits these short messages: int32_t matches %d, and the window handle, an intptr_t, is cast to long long for %lld. Passing rows_ from a non-const member to a parameter of const array reference type is fine.

A test should use QTest::ignoreMessage with QtWarningMsg to pin down the exact text for an id unknown to a created bar, for the same setter before Create, for AddButton with rows -1 and 2, and for Create with handle 0. It should also check that a getter for an unknown id still gives 0 or false without printing anything, and that a normal sequence of Create, AddButton and setters stays silent. The remaining point to check is whether any start-up code calls a setter before Create, since that would now become visible.

@@ -8,6 +8,7 @@
 
 #include "toolkit/ToolBarControl.h"
 
+#include <QDebug>
 #include <QLayout>
 
 namespace gb {
@@ -18,12 +19,40 @@
 // Side in pixels of the square toggle buttons in the second row.
 constexpr int kToggleSide = 22;
 
+// Whether the row's control exists; a handle whose widget is gone counts as none.
+bool HasControl(const ClassToolBar& row) { return WidgetOf(row.hToolBar) != nullptr; }
+
+// Reports a call of `member` for an id that no row holds. A wrong id and a bar without
+// rows are different mistakes of the caller, so the text says which of them it is.
+void WarnNoButton(const char* member, int32_t key, const ClassToolBar (&rows)[SpeedToolBar::kRows]) {
+    bool created = false;
+    for (const ClassToolBar& row : rows)
+        if (HasControl(row)) created = true;
+    if (created) {
+        qWarning("SpeedToolBar::%s: no row holds button id %d", member, key);
+    } else {
+        qWarning("SpeedToolBar::%s: button id %d used while the bar has no rows (before Create or after Destroy)",
+                 member, key);
+    }
+}
+
 } // namespace
 
 void SpeedToolBar::Create(Hwnd parent, const QRect& area, ClassImageList& images) {
+    // No row can get its control without a parent window, so the bar stays as it is.
+    if (!WidgetOf(parent)) {
+        qWarning("SpeedToolBar::Create: parent handle %lld is no window, the bar is not created",
+                 static_cast<long long>(parent));
+        return;
+    }
     // The rows share the height by integer division, so an odd height leaves its last pixel
     // unused, e.g. 51 gives two rows of 25.
     const int rowHeight = area.height() / kRows;
+    // The rows are still made, because buttons can be added to them all the same.
+    if (area.width() <= 0 || rowHeight <= 0) {
+        qWarning("SpeedToolBar::Create: an area of %d x %d has no room for %d rows", area.width(), area.height(),
+                 kRows);
+    }
     for (int r = 0; r < kRows; ++r) {
         ClassToolBar& row = rows_[r];
         row.SetAlign(kAlignTopNoParentAlign);
@@ -48,8 +77,12 @@
 
 void SpeedToolBar::Compact(ClassToolBar& bar, int buttonWidth, int buttonHeight) {
     auto* control = static_cast<ToolBarControl*>(WidgetOf(bar.hToolBar));
-    // A bar whose widget is not created yet is left alone.
-    if (!control) return;
+    // A bar whose widget is not created yet is reported and left alone.
+    if (!control) {
+        qWarning("SpeedToolBar::Compact: the tool bar has no control, button size %d x %d is not applied",
+                 buttonWidth, buttonHeight);
+        return;
+    }
     control->layout()->setContentsMargins(0, 0, 0, 0);
     control->layout()->setSpacing(0);
     control->SetButtonSize(buttonWidth, buttonHeight);
@@ -60,8 +93,16 @@
 }
 
 void SpeedToolBar::AddButton(int row, int32_t Key, int32_t style, int32_t state, int32_t Image) {
-    if (row < 0 || row >= kRows) return;
-    // Buttons get an empty caption; a row outside 0..1 drops the button silently.
+    if (row < 0 || row >= kRows) {
+        qWarning("SpeedToolBar::AddButton: button id %d dropped, row %d is not in 0..%d", Key, row, kRows - 1);
+        return;
+    }
+    if (!HasControl(rows_[row])) {
+        qWarning("SpeedToolBar::AddButton: button id %d dropped, row %d has no control (before Create or after Destroy)",
+                 Key, row);
+        return;
+    }
+    // Buttons get an empty caption.
     rows_[row].AddButton(Key, style, state, "", Image);
 }
 
@@ -78,16 +119,20 @@
 void SpeedToolBar::SetToolTip(int32_t Key, const std::string& text) {
     if (ClassToolBar* row = Row(Key))
         static_cast<ToolBarControl*>(WidgetOf(row->hToolBar))->SetToolTip(Key, QString::fromStdString(text));
+    else
+        WarnNoButton("SetToolTip", Key, rows_);
 }
 
 int32_t SpeedToolBar::ButtonState(int32_t Key) const {
     const ClassToolBar* row = RowOf(Key);
-    // Getters give 0 or false for an unknown id, and the setters below ignore it.
+    // Getters give 0 or false for an unknown id without a warning, as RowOf does with
+    // nullptr; the setters below report it and change nothing.
     return row ? row->ButtonState(Key) : 0;
 }
 
 void SpeedToolBar::SetButtonState(int32_t Key, int32_t state) {
     if (ClassToolBar* row = Row(Key)) row->SetButtonState(Key, state);
+    else WarnNoButton("SetButtonState", Key, rows_);
 }
 
 bool SpeedToolBar::ButtonEnabled(int32_t Key) const {
@@ -97,6 +142,7 @@
 
 void SpeedToolBar::SetButtonEnabled(int32_t Key, bool value) {
     if (ClassToolBar* row = Row(Key)) row->SetButtonEnabled(Key, value);
+    else WarnNoButton("SetButtonEnabled", Key, rows_);
 }
 
 bool SpeedToolBar::ButtonChecked(int32_t Key) const {
@@ -106,6 +152,7 @@
 
 void SpeedToolBar::SetButtonChecked(int32_t Key, bool value) {
     if (ClassToolBar* row = Row(Key)) row->SetButtonChecked(Key, value);
+    else WarnNoButton("SetButtonChecked", Key, rows_);
 }
 
 int32_t SpeedToolBar::Buttons(int32_t Key) const {
@@ -115,6 +162,7 @@
 
 void SpeedToolBar::SetButtons(int32_t Key, int32_t image) {
     if (ClassToolBar* row = Row(Key)) row->SetButtons(Key, image);
+    else WarnNoButton("SetButtons", Key, rows_);
 }
 
 void SpeedToolBar::Refresh() {
